The code that adds a traced cell's triangle and the code that copies a face with other corners, when cracks are mended, each fill in the same face description by hand. If one changes and the other does not, mending triangles stop matching the cell faces they continue. Describe such a triangle in one place, and keep the resulting faces exactly as they are now.

AddFaceLike and AddTriangleFace both end in the same sequence. Each declares a FaceSpec, calls FaceSpecInit, sets ids, a count of 3 and deferAdjacency to 1, copies an extraId and three extra values, sets descFlagA and descFlagC, and calls AddFace. They differ only in where the values come from. AddFaceLike reads them from an existing SolidFace, while AddTriangleFace reads them from the seed's id and point and from the sliver argument. The two must agree, because a mending face is meant to carry the same tag, seed point and sliver flag as the face it is modelled on. Today nothing but parallel maintenance ensures that.

I move the shared sequence into one function in the anonymous namespace, placed just above AddFaceLike so that both callers can reach it. It takes the three vertex ids, the seed's id and point, and the two flags. Having AddFaceLike call AddTriangleFace instead would be the wrong direction: AddTriangleFace takes points, a RingNode seed and a mergeDistance, whereas AddFaceLike already holds vertex indices. Going back through points could merge or pick vertices differently, and the mending depends on exact indices.

The flags need care. AddTriangleFace gives sliver to both descFlagA and descFlagC, so a single sliver parameter looks tempting. AddFaceLike, however, reads descFlagA and descFlagB of the face separately, and passes descFlagB as descFlagC. I keep two parameters so that a face whose two flags differ is still copied faithfully. The seed point travels as a Vec3 by value, since seed->point already has that type and AddFaceLike can build one from the three extra values. Passing by value also means that nothing in the new function refers to the face being copied while AddFace appends to the record.

Take AddTriangleFace with a seed whose id is 7 and whose point is (0, 0, 1), and sliver 1. Under the present lines the spec has extraId 7, extra 0, 0, 1 and both flags 1, and the new function fills in the same values. Now take AddFaceLike on a face with extraId 7, descFlagA 1 and descFlagB 0, and corners 4, 9, 5. Both before and after, the spec holds ids 4, 9, 5, extraId 7, descFlagA 1 and descFlagC 0. The early return in AddTriangleFace for a negative vertex id stays ahead of the call, so a triangle with a missing vertex still adds no face.

No signature changes, so AddTriangleFace keeps its declared form and callers need no adjustment. Since the outcome is meant to be identical, existing tests that build cell solids should pass unchanged. If I wanted to pin the shared part more closely, I would check that a triangle added with sliver 1 stores its seed's id and point and has descFlagA set, and that a mended solid's extra faces carry the extraId and extra values of the face they were copied from.

@@ -287,22 +287,32 @@
     return CountHalfEdges(edges, count, EdgeKey(a, b)) > CountHalfEdges(edges, count, EdgeKey(b, a));
 }
 
-// A copy of face f with other corners, keeping its tag, seed point and sliver flag.
-void AddFaceLike(SolidRecord* record, int32_t f, int32_t a, int32_t b, int32_t c)
-{
-    const SolidFace& like = record->faces[f];
-    int32_t ids[3] = {a, b, c};
+// Adds the face of three vertices that carries a seed's id and point; every triangle of a
+// traced solid is described here.
+void AddSeedTriangle(SolidRecord* record, const int32_t* ids, int32_t seedId, Vec3 seedPoint,
+                     uint8_t descFlagA, uint8_t descFlagC)
+{
     FaceSpec spec;
     FaceSpecInit(&spec);
     spec.ids = ids;
     spec.count = 3;
     spec.deferAdjacency = 1;
-    spec.extraId = like.extraId;
-    for (int32_t i = 0; i < 3; ++i)
-        spec.extra[i] = like.extra[i];
-    spec.descFlagA = like.descFlagA;
-    spec.descFlagC = like.descFlagB;
+    spec.extraId = seedId;
+    spec.extra[0] = seedPoint.x;
+    spec.extra[1] = seedPoint.y;
+    spec.extra[2] = seedPoint.z;
+    spec.descFlagA = descFlagA;
+    spec.descFlagC = descFlagC;
     AddFace(record, &spec);
+}
+
+// A copy of face f with other corners, keeping its tag, seed point and sliver flag.
+void AddFaceLike(SolidRecord* record, int32_t f, int32_t a, int32_t b, int32_t c)
+{
+    const SolidFace& like = record->faces[f];
+    const int32_t ids[3] = {a, b, c};
+    const Vec3 seedPoint{like.extra[0], like.extra[1], like.extra[2]};
+    AddSeedTriangle(record, ids, like.extraId, seedPoint, like.descFlagA, like.descFlagB);
 }
 
 // Splits one unmatched edge a-b at a corner v of the neighbour's side (b to v unmatched, of
@@ -449,18 +459,7 @@
         if (ids[k] < 0)
             return;
     }
-    FaceSpec spec;
-    FaceSpecInit(&spec);
-    spec.ids = ids;
-    spec.count = 3;
-    spec.deferAdjacency = 1;
-    spec.extraId = seed->id;
-    spec.extra[0] = seed->point.x;
-    spec.extra[1] = seed->point.y;
-    spec.extra[2] = seed->point.z;
-    spec.descFlagA = sliver;
-    spec.descFlagC = sliver;
-    AddFace(record, &spec);
+    AddSeedTriangle(record, ids, seed->id, seed->point, sliver, sliver);
 }
 
 void AddOutlineAsFace(RingNode* outline, RingNode* seed, SolidRecord* record,
